When the renderer cannot provide render targets, a scene transition that needs them jumps straight to the incoming scene on its first frame, then sits there until it ends. Players should still see a gradual change from one scene to the other on such devices.

In `drawTransition`, a kind for which `isVeil()` is true is drawn straight onto the output, with one scene and a veil over it. Every other kind needs two targets. If `targetFor` returns null or `SDL_SetRenderTarget` fails, the present code restores `previous`, calls `drawIn` and returns. It never looks at `transition.progress`, so the outgoing scene vanishes at once and the rest of the transition shows the incoming scene unchanged.

The veil path already gives a gradual change without any target, so I reuse it as the fallback. I copy the `TransitionFrame`, set its `kind` to `TransitionKind::FadeBlack` and draw it the way a requested fade is drawn. Switching scenes halfway through would also use the progress, but it would still be a hard cut. Imitating each effect without targets would need new geometry for every kind. The drawing of a scene under its veil moves into a local lambda, so real fades and the fallback share it. It has to use `showsOut()` of the copied frame, because the original kind may show both scenes at once.

Take a `RotoZoom` frame at progress 0.25 when no target can be made. At present `drawIn` runs and the incoming scene appears with no effect. With the change, `FadeBlack` at 0.25 decides which scene is drawn, which is probably the outgoing one because a fade changes scenes around the middle, and `compositor_->veil` then darkens it. At 0.75 it is probably the incoming scene under a thinning veil. A requested `FadeBlack` or `FadeWhite` frame makes the same calls as before.

The second target can fail after the first has been drawn into. `previous` is restored before the fallback draws, so the fade still lands on the right output, though the outgoing scene may be drawn twice in that frame. The pending strokes are flushed before the veil, so the veil covers them too. A test should force target creation to fail and check that an early frame calls `drawOut`, a late one calls `drawIn`, and progress 1 leaves the incoming scene without a veil. How best to force that failure still has to be checked.

@@ -356,12 +356,15 @@
                                  const std::function<void()>& drawOut,
                                  const std::function<void()>& drawIn) {
     flushStrokes();
+    // One scene as it is under a veil: drawn straight onto the output,
+    // which spares two window-sized pictures and a copy every frame.
+    auto drawVeiled = [&](const TransitionFrame& fade) {
+        (fade.showsOut() ? drawOut : drawIn)();
+        flushStrokes();
+        compositor_->veil(fade.kind, fade.progress);
+    };
     if (transition.isVeil()) {
-        // One scene as it is under a veil: drawn straight onto the output,
-        // which spares two window-sized pictures and a copy every frame.
-        (transition.showsOut() ? drawOut : drawIn)();
-        flushStrokes();
-        compositor_->veil(transition.kind, transition.progress);
+        drawVeiled(transition);
         return;
     }
     drewTransition_ = true;
@@ -371,10 +374,11 @@
     for (int i = 0; i < 2; ++i) {
         SDL_Texture* target = targetFor(i);
         if (target == nullptr || SDL_SetRenderTarget(renderer_, target) != 0) {
-            // No render targets: show the incoming scene as it is.
+            // No render targets: fade through black, which needs none.
             SDL_SetRenderTarget(renderer_, previous);
-            drawIn();
-            flushStrokes();
+            TransitionFrame fade = transition;
+            fade.kind = TransitionKind::FadeBlack;
+            drawVeiled(fade);
             return;
         }
         if (!transition.shows(i)) {
